When a death test's child cannot set up or read its journal, it ends with a bare exit code and says nothing about the cause. Some setup faults, such as a missing temporary folder or a socket path that is too long, are not recognised at all and look like a fault of the log handler. A journal entry larger than the read buffer is silently cut short. The child should say on stderr what went wrong in these cases, and tests should pin that where practical. A datagram mismatch in the JournalSocket tests should also show the actual bytes legibly.

The children in these death tests have two jobs that can fail for reasons unrelated to the log handler. One is putting a journal socket in place, and the other is reading from it. Today each job has one recognised failure: `bind` returning non-zero ends the child with `noSocket`, and `recv` returning a negative value ends it with `nothingReceived`. Both go straight to `std::_Exit` and write nothing, so `errno` is lost at the only moment when it is known.

That matters because a failed death test quotes what the child wrote to stderr next to its exit status. That output is the natural place for the reason. At present someone who sees exit status 4 has to find the constant and then guess whether the cause was permissions, a full disk or something else. One line written before exiting answers that, and it costs nothing in a passing run.

The more serious weakness is in the faults that are not recognised at all. The `QTemporaryDir` is never asked whether it is valid. If it could not be created, `filePath` probably gives an empty string, and the address then holds an empty `sun_path` with the full `sizeof address` as its length. On Linux that names an abstract socket, so `bind` can succeed. The child carries on with a journal that the handler cannot reach by path, and the test most likely ends with `nothingReceived`, which points at the handler.

A long temporary path fails in a similar way. `qstrncpy` copies as much as fits and terminates it, and the present comment says so openly. On Linux `sun_path` has 108 bytes. Take a path of 110 bytes ending in `/journal`: 107 bytes are kept, so the socket is bound at a name ending in `/jour`, inside a folder that does exist. `bind` succeeds, but `installLogHandler` receives the full path, so the two sides never meet. With the new length check the same path ends the child with `noSocket` and the line `child: path too long for a socket:` followed by the path.

The result of `socket` is not checked either. If it returns -1, `bind` fails on the bad descriptor, so the exit code is right but the errno at that point describes the wrong call. If I only added a message to the `bind` branch, it would report a bad file descriptor instead of, say, too many open files. So `socket` needs its own check, placed before `bind`.

On the reading side, `recv` is given a 4096-byte buffer and plain `MSG_DONTWAIT`. For a datagram socket the rest of a larger entry is dropped and the call returns 4096, which looks like success. An entry of 5000 bytes today prints its first 4096 bytes and exits with 0, and a matcher for a later field fails as if the field had never been sent. Adding `MSG_TRUNC` to the flags makes `recv` return the real length, so 5000 is compared with 4096 and the child ends with `child: entry does not fit the buffer: 5000 bytes`.

I considered simply enlarging the buffer. That moves the limit without making it visible, and none of the entries these tests send need the room. I also considered gtest assertions inside the child, but a death test judges its child by exit status and stderr, so a small function that writes to stderr and then exits fits the existing scheme better. I call it `giveUp`, and it takes the code, a fixed description and a detail.

The order of evaluation deserves care, because the detail is usually `std::strerror(errno)`. The description is a plain `const char*`, so preparing the arguments involves no other call that could overwrite `errno` before it is read. This is also why I do not join the path into the message when `bind` fails. The folder and the length have already been checked by then, so the system's own text is the useful part.

The line starts with `child: ` and not with `journal: `, because `reportJournal` uses the latter for received fields and the matchers look for it. A diagnostic can therefore never be mistaken for a field. `noSocket` and `nothingReceived` keep their values 4 and 5. The missing folder and the oversized entry get 6 and 7, since neither is honestly described by the existing two names.

Diagnostics that only run when something breaks tend to rot, so three of them get death tests of their own. For the folder, the child sets `TMPDIR` to `/nowhere`, where no folder can be created, and must end with `noFolder`. The variable changes only in the child, so other tests are not affected. For the empty journal, the child reads at once without logging anything, and must end with `nothingReceived` and its message.

For the oversized entry I prefer a `socketpair` to logging a very long text. What the handler does with long texts is its own business, and `JournalSocket::send` is documented as able to refuse an entry that is too long. Sending 5000 raw bytes into one end and handing the other to `reportJournal` tests just the reader. If the pair itself cannot be opened, the child reports that through `giveUp` as well.

I leave the path that is too long, and the failures of `socket` and `bind`, without tests. The first would need a deep folder created on disk and cleaned up afterwards, and `std::_Exit` skips destructors. The other two would mean exhausting descriptors or interfering with permissions, and root ignores the latter. The conditions are short enough to check by reading.

The two `JournalSocket::datagram` tests have a related legibility problem. gtest probably prints a `QByteArray` as a container, one character at a time with its numeric value, and shortens long ones. A wrong length field is hard to spot in that form. I keep both comparisons as they are and add the actual datagram in percent-encoded form to the failure text, with spaces and equals signs left readable.

For the value `a\nb` the correct datagram then reads `MESSAGE%0A%03%00%00%00%00%00%00%00a%0Ab%0A`. The length byte, its seven zero bytes and the closing newline can each be seen, and a big-endian length would stand out immediately. The expected bytes and the length of 20 do not change, so these tests accept just what they accept today.

@@ -5,6 +5,8 @@
  * receives what the handler sent, and prints each field to stderr for the parent's matchers.
  * JournalSocket::datagram writes KEY=value lines, and a value of several lines is written as key,
  * newline, 64-bit little-endian length, value, newline.
+ * A child that cannot set up or read its journal says why on stderr, as "child: what: detail", and
+ * ends with an exit code other than 0.
  */
 #include "base/Log.h"
 
@@ -15,8 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,12 +34,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+/// The bytes for a failure message: newlines, NULs and other special bytes are written as %XX.
+std::string readable(const QByteArray& bytes) {
+    return bytes.toPercentEncoding(" =").toStdString();
+}
+
 // Everything below runs in a child process. What is wrong with the child's surroundings ends it
-// with a code of its own.
+// with a code of its own. None is 0, so that a broken setup in the child shows as a failed test
+// and not as missing output.
 constexpr int noSocket = 4;
-// Exit codes other than 0, so that a broken setup in the child shows as a failed test and not as
-// missing output.
 constexpr int nothingReceived = 5;
+constexpr int noFolder = 6;
+constexpr int entryTooLong = 7;
+
+/// Says on stderr what went wrong and ends the child with `code`. A failed death test quotes the
+/// child's stderr, so the reason stands beside the code.
+[[noreturn]] void giveUp(int code, const char* what, const QByteArray& detail) {
+    std::fprintf(stderr, "child: %s: %s\n", what, detail.constData());
+    std::_Exit(code);
+}
 
 // No socket exists at this path, so the handler has no journal to send to.
 void enterWorldWithoutJournal() {
@@ -46,14 +64,23 @@
     // Static, so the folder and the bound socket path outlive this function for as long as the
     // child runs.
     static const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        giveUp(noFolder, "no temporary folder for the journal", folder.errorString().toLocal8Bit());
+    }
     const QByteArray path = folder.filePath(QStringLiteral("journal")).toLocal8Bit();
     const int journal = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (journal < 0) {
+        giveUp(noSocket, "cannot open the journal socket", std::strerror(errno));
+    }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // Copies as much of the path as fits into sun_path and terminates it there.
+    // A path cut short would bind a socket that the handler does not send to.
+    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+        giveUp(noSocket, "path too long for a socket", path);
+    }
     qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
     if (bind(journal, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        std::_Exit(noSocket);
+        giveUp(noSocket, "cannot bind the journal socket", std::strerror(errno));
     }
     installLogHandler(path);
     return journal;
@@ -63,10 +90,15 @@
 [[noreturn]] void reportJournal(int journal) {
     char buffer[4096];
     // MSG_DONTWAIT makes recv fail at once instead of blocking when the handler sent nothing; only
-    // one datagram of up to 4096 bytes is read.
-    const ssize_t size = recv(journal, buffer, sizeof buffer, MSG_DONTWAIT);
+    // one datagram of up to 4096 bytes is read. MSG_TRUNC makes recv return the whole length of a
+    // longer one, which would otherwise lose its end unnoticed.
+    const ssize_t size = recv(journal, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
     if (size < 0) {
-        std::_Exit(nothingReceived);
+        giveUp(nothingReceived, "nothing came into the journal", std::strerror(errno));
+    }
+    if (size > static_cast<ssize_t>(sizeof buffer)) {
+        giveUp(entryTooLong, "entry does not fit the buffer",
+               QByteArray::number(static_cast<qlonglong>(size)) + " bytes");
     }
     // Splitting on newlines gives one field per line, because none of the values sent here
     // contains a newline.
@@ -77,6 +109,39 @@
 }
 
 } // namespace
+
+// This test and the next two pin what a child says when it cannot do its part, so that such a
+// failure is not taken for a fault of the handler.
+TEST(LogDeathTest, ChildTellsOfAMissingFolder) {
+    EXPECT_EXIT(
+        {
+            qputenv("TMPDIR", "/nowhere");
+            enterWorldWithJournal();
+            std::_Exit(0);
+        },
+        ExitedWithCode(noFolder), HasSubstr("child: no temporary folder for the journal: "));
+}
+
+TEST(LogDeathTest, ChildTellsOfAnEmptyJournal) {
+    EXPECT_EXIT({ reportJournal(enterWorldWithJournal()); }, ExitedWithCode(nothingReceived),
+                HasSubstr("child: nothing came into the journal: "));
+}
+
+// The entry goes through a pair of sockets, so only the reading is tested and not the handler.
+TEST(LogDeathTest, ChildTellsOfAnEntryItCannotReadWhole) {
+    EXPECT_EXIT(
+        {
+            int ends[2];
+            if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) != 0) {
+                giveUp(noSocket, "cannot open a pair of sockets", std::strerror(errno));
+            }
+            const QByteArray entry(5000, 'x');
+            send(ends[0], entry.constData(), static_cast<std::size_t>(entry.size()), 0);
+            reportJournal(ends[1]);
+        },
+        ExitedWithCode(entryTooLong),
+        HasSubstr("child: entry does not fit the buffer: 5000 bytes\n"));
+}
 
 // The %s, the quotes and the arrow must come out verbatim, so the text is not used as a format;
 // qWarning also goes through the handler, under the category "default".
@@ -139,15 +204,18 @@
 }
 
 TEST(JournalSocket, WritesAFieldALine) {
-    EXPECT_EQ(JournalSocket::datagram({{"MESSAGE", "text = \u00e9"}, {"PRIORITY", "3"}}),
-              QByteArray("MESSAGE=text = \u00e9\nPRIORITY=3\n"));
+    const QByteArray datagram =
+        JournalSocket::datagram({{"MESSAGE", "text = \u00e9"}, {"PRIORITY", "3"}});
+    EXPECT_EQ(datagram, QByteArray("MESSAGE=text = \u00e9\nPRIORITY=3\n"))
+        << "datagram: " << readable(datagram);
 }
 
 TEST(JournalSocket, GivesTheLengthOfAValueOfSeveralLines) {
     // The value "a\nb" is 3 bytes, so the datagram is "MESSAGE\n" (8) + an 8-byte length + 3 +
     // "\n" = 20 bytes.
-    EXPECT_EQ(JournalSocket::datagram({{"MESSAGE", "a\nb"}}),
-              QByteArray("MESSAGE\n\x03\0\0\0\0\0\0\0a\nb\n", 20));
+    const QByteArray datagram = JournalSocket::datagram({{"MESSAGE", "a\nb"}});
+    EXPECT_EQ(datagram, QByteArray("MESSAGE\n\x03\0\0\0\0\0\0\0a\nb\n", 20))
+        << "datagram: " << readable(datagram);
 }
 
 TEST(JournalSocket, RefusesWhatCannotBeSent) {
